When the process runs into its CPU time or file size limit, SIGXCPU or SIGXFSZ ends it with the terminal still in our modes: alternate screen, cursor hidden. The user should get a usable terminal back, while the process still ends from that signal and an ignored signal stays ignored.

install_handlers covers the end signals, SIGTSTP, SIGCONT and SIGWINCH here, but nothing in this sequence concerns the resource limits. SIGXCPU and SIGXFSZ terminate the process by default, so with no handler nothing gets the chance to call restore_now. Someone who starts the program under a CPU limit set with ulimit then has a shell without a cursor on the alternate screen.

I want a separate handler for these two signals. Reusing on_end_signal looks tempting, but that path hands the signal number to the front end's thread, and I would have to check that the thread understands these numbers. Reusing on_crash would be wrong: it calls raise only when info is null or si_code is at most 0. The kernel can send SIGXCPU with a positive si_code, and then the handler would return without raising, leaving the program running on a restored terminal. The new on_limit_signal therefore restores the terminal, puts back the action saved in guard.old, and raises the signal unconditionally.

Take SIGXCPU sent by the kernel at the soft limit, with the default action in place beforehand. Today the process dies at once and the terminal keeps our modes. With the handler, restore_now runs first, then the raised SIGXCPU is delivered under the default action, so the parent still sees death by SIGXCPU. For SIGXFSZ the outcome is the same, but if the signal was ignored at startup it must stay ignored, because a write past the limit then simply fails with EFBIG. That is why I pass true as the last argument of install, as the end signals do.

If the process had its own handler for one of these signals, that handler runs after the terminal is restored and may return, so I save and restore errno around the work. A test on a pseudo-terminal should send each signal with kill, then check the leave sequence, the termios settings and the terminating signal. Another should start with SIGXFSZ ignored and check that it remains so. Removal probably needs nothing new, since install should record these signals like the others.

@@ -54,6 +54,20 @@
     if (info == nullptr || info->si_code <= 0) ::raise(sig);
 }
 
+// The resource limits on CPU time and file size: by default they end the
+// process as abruptly as a crash does.
+constexpr int limit_signals[] = {SIGXCPU, SIGXFSZ};
+
+void on_limit_signal(int sig) {
+    const int saved_errno = errno;
+    restore_now();
+    ::sigaction(sig, &guard.old[sig], nullptr);
+    // Always sent again, also when it came from the kernel: unlike a fault,
+    // it does not happen again at once by itself.
+    ::raise(sig);
+    errno = saved_errno;
+}
+
 void on_stop_signal(int) {
     const int saved_errno = errno;
     restore_now(); // the shell gets its terminal back while we are stopped
@@ -92,6 +106,10 @@
 void install_handlers() {
     for (int sig : end_signals)
         install(sig, on_end_signal, true);
+    // Where SIGXFSZ is ignored, a write past the limit just fails with EFBIG;
+    // that choice stands.
+    for (int sig : limit_signals)
+        install(sig, on_limit_signal, true);
     install(SIGTSTP, on_stop_signal, true);
     install(SIGCONT, on_notice_signal, false);
     install(SIGWINCH, on_notice_signal, false);
